The find dialog for the sheet database searches one field at a time. Someone who knows a value but not the field holding it has to pick each field in turn, and every pick starts the search from the beginning again. Let the user choose to search all fields of the table at once, stepping through matching records in record order and visiting a record once even when several of its fields match. After each hit, the dialog should show which field or fields matched. Searching a single field should keep finding the same records as today.

The find dialog asks for a value and a field name, and FindFromPosition resolves that name against m_fields and makes one FindRecord call for it. There is no way to leave the field open. OnFindNext even returns silently when m_strField is empty, so clearing the field box does not mean "anywhere"; it means nothing happens.

The cost to the user is more than a few extra clicks. OnFieldChanged sets m_nLastFound back to kBeforeFirst, which is right for a new field, but it means that a user who goes through the fields by hand sees the hits grouped by field and not in record order. A record that holds the value in two fields comes up twice, once under each field.

Take a table with the fields 姓名 and 地址, where the value stands in 地址 of row 3 and in both fields of row 8. Today, with 姓名 chosen, the first search goes to row 8 and the next one asks whether to start again. Row 3 appears only after the user picks 地址, and then row 8 comes up a second time. I want one run that gives row 3, then row 8, then the question.

FindRecord already provides what this needs. It returns the first record after a given row id whose field equals the value. If I ask it once for each field with the same starting row id, the smallest row id among the answers is the next record that matches anywhere. Nothing lies between the position and that record, because any earlier match in some field would have been that field's own answer.

The position can therefore stay a single row id, and m_nLastFound keeps its meaning. After row 8 is shown, every field is searched after row 8, so the record cannot return through its second field. A position per field would be the other choice, but it would need merging and would bring back exactly the duplicates I want to avoid.

I also considered walking the records with GetRecordAt and comparing the texts in the dialog. That would put a second definition of equality beside the one FindRecord applies, and the two could disagree on numbers, which GetRecordAt turns into text. Calling FindRecord for each field keeps one definition, at the price of one query per field for each search. For a small sheet database, opened for each search anyway, I accept that.

For the choice itself I prefer a check box to an extra entry in the field list. An entry reading "all fields" could collide with a real field of that name, and the combo box is editable, so its text is looked up among the stored names. A check box is unambiguous, and the dialog already keeps its state by control id, so IsDlgButtonChecked is enough and the class needs no new member. The two new control ids can live in this file's anonymous namespace.

While the box is checked, the field combo has no influence on the search, so I disable it. Toggling the box also has to run OnFieldChanged: if the last hit was row 8 in 姓名 and the user now widens the search, row 3 must not be skipped. The reset applies in the other direction too, for the same reason that it applies when another field is picked.

The guard in OnFindNext needs care. An empty value and an empty m_fields still end the command, but an empty m_strField may end it only when one field is being searched. With the field box cleared and the check box set, the present condition would return without searching; under the new one the search runs over m_fields. UpdateData still has to come first, because both tests read what it has just stored.

With several fields in play, the user also needs to know where the value was found. I add a line under the buttons that names the matching fields of the record shown. In the example it reads 地址 for row 3 and "姓名, 地址" for row 8, in the order of m_fields. The names go through as they come from the database, and the separator is plain ASCII, so no conversion between encodings is involved. The line is filled for a single-field search as well, with the stored spelling of the name, which is simpler than making it depend on the mode.

That line must not outlive its hit. I clear it when the searched fields change and again once OnFindNext has passed its guards, so a search that fails and is answered with anything but Yes leaves it empty. It is set only after a hit, next to the ShowRecord call, so the names and the record on the sheet belong together.

The single-field path keeps its rules. The typed name is still matched without regard to case, the stored spelling is still what reaches the query, the last of several names differing only in case still wins, and an unknown name still counts as not found. That lookup moves into a small helper that returns a list with one name or none, so both modes hand a list of fields to the same search. A database error on any field still makes the whole search count as not found.

On layout, the check box fits in the gap between the field combo and the buttons, so the existing controls keep their rectangles. Only the dialog grows, from 79 to 99 units in height, to hold the result line. I give that line the height of two text rows, since several field names can be longer than the combo is wide. When the table yields no fields, the check box is disabled on opening, as there is nothing for it to widen.

A test should build the two-field table above, check the box and press the find button twice, expecting record indexes for rows 3 and 8 and the two field texts, then the question on the third press. It should also pin down that toggling the box after a hit returns to the first match, that a cleared field box does not block the wide search, and that it still blocks the narrow one. A single-field search for 姓名 should go straight to row 8, as it does now. It still has to be checked that a click on the check box changes its state before the mapped handler runs, because the handler reads that state.

@@ -2,9 +2,15 @@
  * Runs three small dialogs: one takes a field name, one chooses between all records and a range,
  * and one searches the database of the current sheet. In the search, OnInitDialog reads the field
  * names of the first table, OnFindNext reads the typed texts, and FindFromPosition looks for one
- * match and shows it. m_nLastFound carries the place from one search to the next.
+ * match, in the chosen field or in all of them, and shows it with the names of the fields that
+ * matched. m_nLastFound carries the place from one search to the next.
  */
 #include "dialogs/DatabaseDialogs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ViewServices.h"
 #include "model/WorkForm.h"
@@ -17,6 +23,47 @@
 
 namespace {
 constexpr int IDS_START_AGAIN = 41677;  // 找不到或达到数据库结尾，是否从头开始？
+
+// Controls of the find dialog that only this file addresses.
+constexpr int kAllFieldsCheck = 1420;
+constexpr int kFoundFieldsText = 1421;
+
+// The next matching record and the names of its fields that hold the value.
+struct SFieldHit {
+  CDatabase::SFound record;
+  std::string fields;
+};
+
+bool SearchesAllFields(const CDialog& dialog) { return dialog.IsDlgButtonChecked(kAllFieldsCheck) != 0; }
+
+// The field with the typed name, in its stored spelling, or an empty list when no field has that
+// name. If several names differ only in case, the last one wins.
+std::vector<std::string> FieldsNamed(const std::vector<std::string>& fields, const std::string& typed) {
+  std::string stored;
+  for (const std::string& name : fields) {
+    if (EqualsNoCase(name, typed)) stored = name;
+  }
+  if (stored.empty()) return {};
+  return {stored};
+}
+
+// Asks for the next match of each field after the same row id and keeps the lowest row id, so that
+// the records come in their own order and a record matching in several fields comes once.
+std::optional<SFieldHit> FindInFields(const CDatabase& db, const std::vector<std::string>& fields,
+                                      const std::string& value, int64_t afterRowId) {
+  const std::string table = db.GetFirstTableName();
+  std::optional<SFieldHit> first;
+  for (const std::string& field : fields) {
+    const std::optional<CDatabase::SFound> found = db.FindRecord(table, field, value, afterRowId);
+    if (!found) continue;
+    if (!first || found->rowId < first->record.rowId) {
+      first = SFieldHit{*found, field};
+    } else if (found->rowId == first->record.rowId) {
+      first->fields += ", " + field;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 SDialogTemplate CFieldNameDlg::Template() {
@@ -77,14 +124,18 @@
   SDialogTemplate t;
   t.name = "VEXEL_IDD_FIND_IN_DATABASE";
   t.caption = "在数据库里查找";
-  t.size = CSize(155, 79);
+  t.size = CSize(155, 99);
   t.controls = {
       DlgStatic("&N.查找内容:", DlgRect(7, 9, 48, 8)),
       DlgEdit(kValueEdit, DlgRect(58, 7, 90, 13)),
       DlgStatic("&D.字段名称:", DlgRect(7, 29, 48, 8)),
       DlgList(DlgControlKind::kComboBox, kFieldCombo, DlgRect(58, 27, 90, 80)),
+      DlgCheckBox(kAllFieldsCheck, "&A.所有字段", DlgRect(58, 43, 90, 10)),
       DlgDefButton(kFindNext, "查找下一个", DlgRect(32, 56, 56, 14)),
       DlgButton(IDCANCEL, "关闭", DlgRect(96, 56, 52, 14)),
+      DlgStatic("所在字段:", DlgRect(7, 76, 48, 8)),
+      // Two rows high, for a record that matches in several fields.
+      DlgStatic(std::string(), DlgRect(58, 76, 90, 16), kFoundFieldsText),
   };
   return t;
 }
@@ -92,6 +143,12 @@
 CFindInDatabaseDlg::CFindInDatabaseDlg(CViewServices& view) : CDialog(Template(), nullptr), m_view(view) {
   MapCommand(kFindNext, &CFindInDatabaseDlg::OnFindNext);
   MapCommand(kFieldCombo, &CFindInDatabaseDlg::OnFieldChanged, CBN_SELCHANGE);
+  // The field box has no say while all fields are searched. Either way other fields are searched
+  // from now on, as when another one is chosen.
+  MapCommand(kAllFieldsCheck, [this] {
+    EnableDlgItem(kFieldCombo, !SearchesAllFields(*this));
+    OnFieldChanged();
+  });
 }
 
 bool CFindInDatabaseDlg::OnInitDialog() {
@@ -112,6 +169,8 @@
     }
   }
   for (const std::string& field : m_fields) AddString(kFieldCombo, field);
+  // Without fields there is nothing to widen the search to.
+  EnableDlgItem(kAllFieldsCheck, !m_fields.empty());
   if (!m_fields.empty()) {
     SetCurSel(kFieldCombo, 0);
     // The name is also set as the box's text because DoDataExchange reads that text, not the
@@ -126,14 +185,22 @@
   DDX_Text(dx, kFieldCombo, m_strField);
 }
 
-// Kept as it was, the position would pass over records that match in the new field but come before
-// the last hit.
-void CFindInDatabaseDlg::OnFieldChanged() { m_nLastFound = kBeforeFirst; }
+// Runs for another field and for the change between one field and all of them. Kept as it was, the
+// position would pass over records that match in the newly searched fields but come before the last
+// hit. The field names shown for that hit go with it.
+void CFindInDatabaseDlg::OnFieldChanged() {
+  m_nLastFound = kBeforeFirst;
+  SetDlgItemText(kFoundFieldsText, std::string());
+}
 
 void CFindInDatabaseDlg::OnFindNext() {
   // UpdateData comes first because the tests after it look at the texts it has just read. A failed
   // exchange or an empty entry ends the command without a message.
-  if (!UpdateData(true) || m_strValue.empty() || m_strField.empty() || m_fields.empty()) return;
+  if (!UpdateData(true) || m_strValue.empty() || m_fields.empty()) return;
+  // An empty field name matters only when that one field is to be searched.
+  if (m_strField.empty() && !SearchesAllFields(*this)) return;
+  // The names shown belong to the hit before; a search that fails leaves none.
+  SetDlgItemText(kFoundFieldsText, std::string());
   // Each failure leads to the question: no further match, an unknown field name or a database that
   // cannot be read. With hits at row ids 3 and 8, the search after 8 fails, Yes resets the
   // position, and the next pass finds 3 again. When nothing matches at all, the question returns
@@ -149,27 +216,24 @@
   if (sheet == nullptr) return false;
   // A name typed into the box that no field has finds nothing, as a value
   // no record holds.
-  std::string field;
-  // Passes on the field's stored spelling instead of the typed one; if several names differ only
-  // in case, the last one wins.
-  for (const std::string& name : m_fields) {
-    if (EqualsNoCase(name, m_strField)) field = name;
-  }
-  if (field.empty()) return false;
-  std::optional<CDatabase::SFound> found;
+  const std::vector<std::string> fields =
+      SearchesAllFields(*this) ? m_fields : FieldsNamed(m_fields, m_strField);
+  if (fields.empty()) return false;
+  std::optional<SFieldHit> hit;
   try {
     CDatabase db;
     db.Open(sheet->GetDatabasePath());
-    found = db.FindRecord(db.GetFirstTableName(), field, m_strValue, m_nLastFound);
+    hit = FindInFields(db, fields, m_strValue, m_nLastFound);
   } catch (const CDatabaseException&) {
     // Counts as not found, so OnFindNext offers to start again.
     return false;
   }
-  if (!found) return false;
+  if (!hit) return false;
   // The row id marks where to go on, while the index tells the sheet which record to show; the two
   // must not be swapped. The position moves only after a hit.
-  m_nLastFound = found->rowId;
-  sheet->ShowRecord(found->index);
+  m_nLastFound = hit->record.rowId;
+  sheet->ShowRecord(hit->record.index);
+  SetDlgItemText(kFoundFieldsText, hit->fields);
   m_view.InvalidateClientRect(nullptr, true);
   return true;
 }
